In the options dialog's constructor, nearly every label and check box is set up by the same three statements: create it, give it an object name, give it a geometry. Each of them repeats the member's name three times, so the layout is long to read, and a copied block can easily end up naming or moving the wrong control.

Please state that setup once for the dialog's labels and check boxes, so that each control's caption, name and position read together. The dialog must look and behave as before, with the same object names, positions, defaults, creation order and translatable texts.

The constructor builds its controls by hand. For a label such as `Label1` it writes `new QLabel(...)`, then `setObjectName`, then `setGeometry`, and each of the three statements names the member again. Seven labels and four check boxes on the form follow this pattern, and the `check` lambda for the boxes in `GroupBox1` contains the same two setter calls once more. Nothing is wrong at run time. The weakness is that one idea, a control with a name and a place, is spread over three statements and repeated for every control.

The repetition matters most when a control is added or moved. The natural way to add a check box is to copy a neighbouring block and change the member in three places. If one place is missed, the code still compiles, because the neighbour is also a valid pointer. The neighbour then gets renamed or moved, and the new control keeps an empty name or a default geometry. With a single expression per control, the member appears once, on the left of the assignment, so this slip is no longer possible in the naming and placing.

I want a small local lambda, `place`, that takes an already created control, its object name and its four geometry numbers, sets both properties and returns the control. Its parameter is `auto*`, so the return type is the type that went in. `Label1` therefore still receives a `QLabel*` and `relativePaths_` a `QCheckBox*`, without a cast. The constructor already uses local lambdas for this sort of work, as `check` shows, so another one fits and needs no declaration outside the constructor.

I considered a helper that also creates the control from a caption, perhaps a template in an unnamed namespace. It would save a few more characters, but it would hide the parent and the control type in an argument list that is already long. Passing the result of `new QLabel(tr("seconds"), this)` keeps type, caption and parent visible in the usual Qt form. It also leaves every `tr` call directly in the constructor, so the translation context of the texts cannot shift.

I also considered stretching `check` to cover the four boxes that lie on the form. It is the wrong base for them: it fixes the parent to `GroupBox1`, the left edge to 10 and the size to 205 by 20, and it always applies a default from a `FlagSetting`. Of the four, only `trackNotices_` sets a default here. It is better for `check` to keep its own rules and use `place` for the part it shares. It then has to capture `place` as well as `this`, and a reference is enough because I only call `check` within the constructor.

Two examples show that the result is the same. For `alarmFadeUnit_`, the present statements give a label with the text "seconds", the name `lblAlarmFadeUnit` and the geometry 262, 277, 100, 16. The new expression passes that name and those four numbers to `place`, which makes the same two setter calls. For `chkPlaylist`, `check` is called with y equal to 20, so the box lands at 10, 20 with the size 205 by 20, both before and after, and it is still checked according to `RememberPlaylistSetting.Default`.

A few statements do change their relative order. In `check` and for `trackNotices_`, `setChecked` now runs after the geometry is set instead of before it. `languageNote_` gets its geometry before `setWordWrap(true)`, and `Label2` gets its geometry before its smaller italic font. None of these pairs depend on each other: an explicit geometry is not recomputed from the font or the wrap flag, and the checked state does not affect the position. The construction order of the controls stays as it is, which matters because creation order decides the default tab order and the stacking of siblings.

The object names deserve a look too. Most of these controls pass a string literal straight to `setObjectName`, while `check` converts with `QString::fromLatin1`. The helper uses `fromLatin1` for all of them. Every name involved is plain ASCII, so both routes produce the same string, and a lookup by name finds the same control.

I limit this to labels and check boxes. The neighbouring combo box `language_` is filled with items after it is named, so its setup is more than the plain three steps, and the line edit and push buttons do not add enough repetition to justify a wider rewrite now. Because `place` accepts any widget pointer, they can use it later without a change to the helper.

A test should pin down what a user or another test can observe. It would construct the dialog in English, find `Label1`, `chkRelativePaths`, `lblAlarmFadeUnit`, `chkTrackNotices` and `Label2` with `findChild`, and compare type, text and geometry with today's values. It should also check that `lblLanguageNote` still wraps and that `chkTrackNotices` starts at `TrackNoticesSetting.Default`. English is the right language for the geometry checks, because a translated caption may be widened by `FitCaptions`. Such a test would have to pass on the present code as well, since this is purely a restructuring.

@@ -39,9 +39,13 @@
     setWindowIcon(QIcon(":/mainicon.png"));
     resize(440, 457);
 
-    Label1 = new QLabel(tr("* Location of WinPlay3:"), this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(10, 10, 200, 16);
+    // Gives a new control its object name and its place in its parent, and hands it back.
+    auto place = [](auto* control, const char* name, int x, int y, int width, int height) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(x, y, width, height);
+        return control;
+    };
+    Label1 = place(new QLabel(tr("* Location of WinPlay3:"), this), "Label1", 10, 10, 200, 16);
     txtWinPlayLoc = new QLineEdit(this);
     txtWinPlayLoc->setObjectName("txtWinPlayLoc");
     txtWinPlayLoc->setGeometry(10, 28, 330, 22);
@@ -56,11 +60,9 @@
     GroupBox1->setGeometry(10, 58, 220, 130);
     // The default set here is what the user sees when LoadForm returns early because no player
     // location is stored.
-    auto check = [this](const char* name, const QString& caption, const FlagSetting& setting, int y) {
-        auto* box = new QCheckBox(caption, GroupBox1);
-        box->setObjectName(QString::fromLatin1(name));
+    auto check = [this, &place](const char* name, const QString& caption, const FlagSetting& setting, int y) {
+        auto* box = place(new QCheckBox(caption, GroupBox1), name, 10, y, 205, 20);
         box->setChecked(setting.Default);
-        box->setGeometry(10, y, 205, 20);
         return box;
     };
     chkPlaylist = check("chkPlaylist", tr("Remember last Playlist"), RememberPlaylistSetting, 20);
@@ -100,18 +102,13 @@
     radPlaylist = radio(GroupBox2, "radPlaylist", tr("Play Playlist"), 10, 38);
     (ListDoubleClickSetting.Default ? radPlaylist : radPlaySelect)->setChecked(true);
 
-    relativePaths_ = new QCheckBox(tr("Save playlists with paths relative to the playlist"), this);
-    relativePaths_->setObjectName("chkRelativePaths");
-    relativePaths_->setGeometry(20, 196, 408, 20);
-    newTagsV23_ = new QCheckBox(tr("Write new tags as ID3v2.3"), this);
-    newTagsV23_->setObjectName("chkNewTagsId3v23");
-    newTagsV23_->setGeometry(20, 218, 200, 20);
-    alsoId3v1_ = new QCheckBox(tr("Also write ID3v1 tags"), this);
-    alsoId3v1_->setObjectName("chkAlsoId3v1");
-    alsoId3v1_->setGeometry(230, 218, 198, 20);
-    codepageCaption_ = new QLabel(tr("Tag text that is not UTF-8 is"), this);
-    codepageCaption_->setObjectName("lblTagCodepage");
-    codepageCaption_->setGeometry(20, 249, 170, 16);
+    relativePaths_ = place(new QCheckBox(tr("Save playlists with paths relative to the playlist"), this),
+                           "chkRelativePaths", 20, 196, 408, 20);
+    newTagsV23_ = place(new QCheckBox(tr("Write new tags as ID3v2.3"), this),
+                        "chkNewTagsId3v23", 20, 218, 200, 20);
+    alsoId3v1_ = place(new QCheckBox(tr("Also write ID3v1 tags"), this), "chkAlsoId3v1", 230, 218, 198, 20);
+    codepageCaption_ = place(new QLabel(tr("Tag text that is not UTF-8 is"), this),
+                             "lblTagCodepage", 20, 249, 170, 16);
     codepage_ = new QComboBox(this);
     codepage_->setObjectName("cmbTagCodepage");
     // Items follow the order of TagCodepageNames. LoadForm selects by the enum's number and
@@ -122,9 +119,7 @@
                            QString::fromLatin1(name.Stored));
     codepage_->setGeometry(192, 246, 236, 22);
     codepageCaption_->setBuddy(codepage_);
-    alarmFadeCaption_ = new QLabel(tr("Fade in alarms over"), this);
-    alarmFadeCaption_->setObjectName("lblAlarmFade");
-    alarmFadeCaption_->setGeometry(20, 277, 170, 16);
+    alarmFadeCaption_ = place(new QLabel(tr("Fade in alarms over"), this), "lblAlarmFade", 20, 277, 170, 16);
     alarmFade_ = new QSpinBox(this);
     alarmFade_->setObjectName("spnAlarmFade");
     // The range comes before the value, because a spin box cuts a value to the range it has at
@@ -133,13 +128,9 @@
     alarmFade_->setValue(AlarmFadeSecondsSetting.Default);
     alarmFade_->setGeometry(192, 274, 64, 22);
     alarmFadeCaption_->setBuddy(alarmFade_);
-    alarmFadeUnit_ = new QLabel(tr("seconds"), this);
-    alarmFadeUnit_->setObjectName("lblAlarmFadeUnit");
-    alarmFadeUnit_->setGeometry(262, 277, 100, 16);
-
-    languageCaption_ = new QLabel(tr("Language:"), this);
-    languageCaption_->setObjectName("lblLanguage");
-    languageCaption_->setGeometry(20, 305, 170, 16);
+    alarmFadeUnit_ = place(new QLabel(tr("seconds"), this), "lblAlarmFadeUnit", 262, 277, 100, 16);
+
+    languageCaption_ = place(new QLabel(tr("Language:"), this), "lblLanguage", 20, 305, 170, 16);
     language_ = new QComboBox(this);
     language_->setObjectName("cmbLanguage");
     language_->addItem(tr("System"), QString());
@@ -150,25 +141,21 @@
         language_->addItem(QString::fromUtf8(shipped.Name), QString::fromLatin1(shipped.Code));
     language_->setGeometry(192, 302, 236, 22);
     languageCaption_->setBuddy(language_);
-    languageNote_ = new QLabel(tr("A new language applies when Tunaria next starts."), this);
-    languageNote_->setObjectName("lblLanguageNote");
+    languageNote_ = place(new QLabel(tr("A new language applies when Tunaria next starts."), this),
+                          "lblLanguageNote", 20, 328, 408, 30);
     languageNote_->setWordWrap(true);
-    languageNote_->setGeometry(20, 328, 408, 30);
-
-    trackNotices_ = new QCheckBox(tr("Show a notification when a track starts"), this);
-    trackNotices_->setObjectName("chkTrackNotices");
+
+    trackNotices_ = place(new QCheckBox(tr("Show a notification when a track starts"), this),
+                          "chkTrackNotices", 20, 362, 408, 20);
     trackNotices_->setChecked(TrackNoticesSetting.Default);
-    trackNotices_->setGeometry(20, 362, 408, 20);
-
-    Label2 = new QLabel(tr("* This program requires WinPlay3 v2.0"), this);
-    Label2->setObjectName("Label2");
+
+    Label2 = place(new QLabel(tr("* This program requires WinPlay3 v2.0"), this), "Label2", 10, 390, 250, 16);
     // Starts from the label's own font so that the note follows the form's font, one point
     // smaller: 9 points become 8.
     QFont small = Label2->font();
     small.setItalic(true);
     small.setPointSize(small.pointSize() - 1);
     Label2->setFont(small);
-    Label2->setGeometry(10, 390, 250, 16);
 
     butOK = new QPushButton(tr("OK"), this);
     butOK->setObjectName("butOK");
